The QC pass says nothing about how it spent its time. When a large file is slow, nobody can tell whether the first or the second pass took the time, how much of the file was read again, or how evenly the two threads shared a block. When a second thread cannot be started, the pass falls back to one thread without a word.

Please make these things visible through Qt's logging, along with where a cancelled pass stopped and what a finished one found. It should be silent by default, and results, progress and error texts must stay as they are.

`QcPass::run` calls `firstPass`, then `secondPass` when the first outcome is `Done`, then `m_reciprocity.finish`, then `findRepeatedFfids`. None of these steps leaves a trace of its duration or its amount of work. The caller gets an outcome, a filled `Report` and an error text. That is enough to show the results, but not enough to explain why one file takes far longer than another of similar size.

The most opaque spot is the handling of `std::system_error` around the worker thread. `judgeBatch` and `completeBatch` both catch the exception without naming it and set `split = shots`, so the calling thread does everything. The fallback itself is right, because the results are the same. But a process that has reached its thread limit runs every threaded block on one core, and the reason held in the exception is thrown away.

The second unknown is the second pass. It reads only the shots that `secondPassShots` returns, so its cost depends on the survey's geometry rather than on the file's size. Two files with the same record count can differ completely here: one may need no shot again, the other nearly all of them, scattered in many short runs. The shot count alone does not show this, so I want the number of contiguous runs and the number of records as well.

The third is the balance between the threads. The loop that sets `split` gives this thread shots until their picks reach `share`, which is an estimate. The way to check an estimate like that is to measure how long this thread waits at `worker.join()`. A wait close to zero means that the worker was already done, so this thread may hold too much; a long wait means that the worker holds too much.

I use `QLoggingCategory`, because the file already builds on Qt Core and categories can be switched at run time through `QT_LOGGING_RULES`. Adding timing fields to `Report` would be the other obvious route, but it would change a type that other code uses, and diagnostics do not belong among the findings. New members in `QcPass` would also need the header, so everything here lives in locals and in the file's anonymous namespace.

There are two categories rather than one. `pickqc.pass` writes a handful of lines per file: the start, each part's time, the second pass's extent and the findings. `pickqc.blocks` writes at least one line per batch, which becomes a long list for a large file and would bury the summary. Someone asking why a file is slow starts with the first category and turns on the second only when the threads themselves are in question.

Both categories are declared with `QtWarningMsg` as their threshold and every message is a debug message, so nothing appears until a rule enables it. I considered a warning for the refused thread. However, the refusal would probably repeat for block after block, the results are unaffected, and the user of a viewer can do little about it. It therefore goes to `pickqc.blocks` with the text from `e.what()`, where whoever investigates the threading looks anyway.

The code around the worker is almost the same in both batch functions, so I put the measuring into a small `BlockLog` class instead of repeating it. It starts its timer only when `pickqc.blocks` is enabled for debug messages, and the later calls test `m_timer.isValid()`. With logging off, a block therefore costs a check of the category and two checks of the timer, which is nothing next to fitting its shots. If a rule is switched on in the middle of a block, that block simply gets no line of its own.

Take a block of 52 complete shots where `split` comes out as 24. Today nothing is written. With the category on, and supposing that this thread finishes its share after 5200 microseconds and the join returns at 6100, the line says that 24 of 52 shots were taken here in 5200 us and that the thread then waited 900 us. In `judgeBatch` the first figure includes finishing those 24 shots, because that also happens before the join.

If starting the thread fails for the same block, the present code sets `split` to 52 and goes on silently. The new code writes that there is no second thread and that this one takes all 52 shots, followed by the system's reason, and then sets `split` to 52 exactly as before. The closing line then reads 52 of 52 shots with a wait of practically zero, since there is no worker to join. A block too small to be split gives the same closing line without the refusal before it.

For the second pass, suppose that `wanted` holds shots 4, 5, 6 and 12, each with 240 records, in a file of 4800. The shots 4, 5 and 6 are neighbours, so there are 2 runs, and the records to read again are 960 of 4800. `logSecondPass` counts a new run wherever a shot is not its predecessor plus one. It is called before any record is read again, so the line is there even if the pass is cancelled later. An empty `wanted` gives zeros, which is also an answer.

In `run` the timer is restarted between the parts, outside the logging statements, because `qCDebug` does not evaluate its arguments while the category is off. A `restart()` inside the message would make a later figure wrong if the rules changed in between. On cancellation, the new line gives `m_percent` and the number of shots in the index. The first pass's line appears for a cancelled first pass too, with the shots judged up to then, while the second pass's time is written only if that pass was entered.

The finished report is summarised by `logFindings`: judged and unjudged picks, outliers, the status counts, bad values, varying source attributes, reciprocal pairs and repeated ffids. It only reads the report, after `findRepeatedFfids` has run, so the counts are the final ones. When `open` fails I add nothing, because `run` returns `Failed` there and the reason is already kept for the caller.

A test can install a message handler, enable `pickqc.pass` and check that a small file yields a first-pass line with its shot count and a second-pass line with the expected runs. It should also pin down that no message of either category arrives under the default rules, and that the report is the same with logging on and off. The refused thread is hard to provoke reliably, so I would leave that path to review. The times themselves should never be asserted.

@@ -3,6 +3,8 @@
 #include "fbcolumns.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +84,85 @@
     return QCoreApplication::translate("PickQc::Analyzer", text);
 }
 
+// What a pass did and how long its parts took, a few lines per file; and,
+// apart so that it does not bury those, how the threads shared each block.
+// Silent until enabled, as by QT_LOGGING_RULES="pickqc.pass.debug=true".
+Q_LOGGING_CATEGORY(lcPass, "pickqc.pass", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcBlocks, "pickqc.blocks", QtWarningMsg)
+
+// How the threads shared one block: the shots this thread took, the time it
+// needed for them and how long it then waited for the other thread. Takes
+// no time unless the block log is on.
+class BlockLog
+{
+public:
+    BlockLog(const char *work, size_t shots, size_t records)
+        : m_work(work)
+        , m_shots(shots)
+        , m_records(records)
+    {
+        if (lcBlocks().isDebugEnabled())
+            m_timer.start();
+    }
+    // No second thread could be started.
+    void refused(const std::system_error &e) const
+    {
+        qCDebug(lcBlocks) << m_work << "block: no second thread, this one takes all" << m_shots
+                          << "shots:" << e.what();
+    }
+    // This thread's share is done; from here on it waits.
+    void ownDone()
+    {
+        if (m_timer.isValid())
+            m_ownUs = m_timer.nsecsElapsed() / 1000;
+    }
+    // The other thread's share is done too; the first split shots were ours.
+    void joined(size_t split) const
+    {
+        if (!m_timer.isValid())
+            return;
+        const qint64 waitedUs = m_timer.nsecsElapsed() / 1000 - m_ownUs;
+        qCDebug(lcBlocks) << m_work << "block:" << split << "of" << m_shots << "shots here," << m_records
+                          << "records held," << m_ownUs << "us, then waited" << waitedUs << "us";
+    }
+
+private:
+    const char *m_work;
+    size_t m_shots;
+    size_t m_records;
+    QElapsedTimer m_timer;
+    qint64 m_ownUs = 0;
+};
+
+// How much of the file the second pass reads again, and in how many runs.
+void logSecondPass(const std::vector<qint32> &wanted, const QVector<ShotIndexEntry> &index, qint64 total)
+{
+    if (!lcPass().isDebugEnabled())
+        return;
+    qint64 runs = 0;
+    qint64 records = 0;
+    for (size_t w = 0; w < wanted.size(); ++w) {
+        if (w == 0 || wanted[w] != wanted[w - 1] + 1)
+            ++runs;
+        const ShotIndexEntry &entry = index[wanted[w]];
+        records += qint64(entry.lastRecord) - entry.firstRecord + 1;
+    }
+    qCDebug(lcPass) << "second pass:" << wanted.size() << "shots in" << runs << "runs," << records << "of"
+                    << total << "records to read again";
+}
+
+// What a finished report holds.
+void logFindings(const Report &report)
+{
+    qCDebug(lcPass) << "picks:" << (report.recordCount - report.notJudged) << "judged," << report.notJudged
+                    << "not judged," << report.outliers.size() << "outliers";
+    qCDebug(lcPass) << "pick status:" << report.status0 << "of 0," << report.status1 << "of 1,"
+                    << report.statusOther << "other";
+    qCDebug(lcPass) << "found" << report.badValues.size() << "bad values," << report.sourceVariations.size()
+                    << "varying source attributes," << report.pairs.size() << "reciprocal pairs,"
+                    << report.repeatedFfids.size() << "repeated ffids";
+}
+
 } // namespace
 
 QcPass::QcPass(const QString &fileName, const Settings &settings, const Analyzer::Progress &progress,
@@ -135,16 +216,28 @@
     setProgress(0);
     if (!open())
         return Failed;
+    qCDebug(lcPass) << "judging" << report->recordCount << "records of" << m_fileName;
+    QElapsedTimer timer;
+    timer.start();
     m_reciprocity.reset(&report->shots);
     Outcome outcome = firstPass();
-    if (outcome == Done)
+    const qint64 firstMs = timer.restart();
+    qCDebug(lcPass) << "first pass:" << report->index.size() << "shots in" << firstMs << "ms";
+    if (outcome == Done) {
         outcome = secondPass();
+        const qint64 secondMs = timer.restart();
+        qCDebug(lcPass) << "second pass:" << secondMs << "ms";
+    }
     m_reciprocity.finish(&report->pairs);
-    if (outcome == Cancelled)
+    if (outcome == Cancelled) {
         m_error = tr("cancelled");
+        qCDebug(lcPass) << "cancelled at" << m_percent << "percent," << report->index.size() << "shots judged";
+    }
     if (outcome != Done)
         return outcome;
     findRepeatedFfids();
+    qCDebug(lcPass) << "pairs and repeated ffids:" << timer.elapsed() << "ms";
+    logFindings(*report);
     setProgress(100);
     return Done;
 }
@@ -217,11 +310,13 @@
         for (split = 0; split < shots && double(picks) < share; ++split)
             picks += m_batchShots[split].records;
     }
+    BlockLog log("fit", shots, m_batch.size());
     std::thread worker;
     if (split < shots) {
         try {
             worker = std::thread(fitRange, &m_workerFitter, split, shots);
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &e) {
+            log.refused(e);
             split = shots; // no thread to be had: this one fits them all
         }
     }
@@ -233,8 +328,10 @@
         }
     };
     finishRange(0, split);
+    log.ownDone();
     if (worker.joinable())
         worker.join();
+    log.joined(split);
     finishRange(split, shots);
     m_batchShots.clear();
 }
@@ -248,6 +345,7 @@
     // At most one pair per entry: room for all at once spares the copies
     // of a growing list of millions.
     m_report->pairs.reserve(int(m_reciprocity.pendingCount()));
+    logSecondPass(wanted, index, m_report->recordCount);
     for (size_t w = 0; w < wanted.size();) {
         size_t end = w + 1;
         while (end < wanted.size() && wanted[end] == wanted[end - 1] + 1)
@@ -303,17 +401,21 @@
     }
     m_pairs.clear();
     m_workerPairs.clear();
+    BlockLog log("pair", shots, m_batch.size());
     std::thread worker;
     if (split < shots) {
         try {
             worker = std::thread(completeRange, &m_workerView, &m_workerPairs, split, shots);
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &e) {
+            log.refused(e);
             split = shots;
         }
     }
     completeRange(&m_view, &m_pairs, 0, split);
+    log.ownDone();
     if (worker.joinable())
         worker.join();
+    log.joined(split);
     for (const std::vector<ReciprocalPair> *found : {&m_pairs, &m_workerPairs})
         for (const ReciprocalPair &pair : *found)
             m_report->pairs.append(pair);
